While a login waits for an expected text, LoginSession::Received builds a new string for every read. It copies the bytes kept from earlier reads together with the start of the new read, and searches that copy before it searches the read itself. An exchange that answers a few bytes at a time pays for this on every read, and the cost grows with the length of the expected text. Received should find the expected text without assembling such a copy, including when the text is split across reads. Sends, data, held bytes and the point where each step is met must stay as they are.

Received looks for the text of the waiting expect in two passes. It first copies held_ into a local string called joined, appends up to text.size() - 1 bytes of the new read and searches that. Only when this fails does it search bytes itself. The first pass exists for a text that starts in the held bytes and ends in the new read, and the second pass covers a text that lies wholly in the read.

The results are right, but the first pass costs more than the question needs. The copy is made on every turn of the loop, even when held_ is empty and no match can span the boundary. In that case joined is just the start of the read, too short to contain the text, and those bytes are then searched again by bytes.find. When an exchange sends one byte at a time, held_ soon has text.size() - 1 bytes, so each new byte leads to copying and searching a string as long as the whole text.

The boundary question can be answered on the two pieces where they already are. A match that starts at some position in the held bytes requires that the rest of the held bytes from there is a prefix of the text, and that the read begins with what remains of the text. Both are starts_with checks on string_view, and the end of the match within the read is the length of that remaining part. The code base already relies on C++20, since the login structs have a defaulted operator==, so starts_with is available.

Few starting positions need trying. A match needs text.size() bytes from its start, so a start is possible only if that many bytes follow it in the held bytes and the read together. With held.size() + bytes.size() as size, there are size - text.size() + 1 such starts, further limited to held.size(). Because the held bytes are always shorter than the text, a read of one byte allows at most one start, and a read of n bytes allows at most n.

Take the text "Login:" with "Login" held and a read of ":". Today joined becomes "Login:", the match is at 0, and the end is 0 + 6 - 5, which is 1. The new code has a size of 6 and tries one start, where the held "Login" is a prefix of the text and the read begins with ":", so the end is again 1. With "xLogi" held and a read of "n: ok", today's code finds the match at 1 and gives 1 + 6 - 5, which is 2. The new code rejects start 0, accepts start 1 with "n:" remaining, and also returns 2.

The order of the passes has to stay, because the earliest match decides which bytes belong to the login and which count towards the next step. A match beginning in the held bytes comes before any match within the read, so the held starts are tried first, in ascending order, and bytes.find follows only if none fits. Repetitive texts show why every possible start matters. For "aab" with "aa" held and a read of "ab", start 0 fails because the read does not begin with "b", while start 1 succeeds with "ab" remaining, so the end is 2, as it is today.

I considered keeping a running match position instead of the held bytes, as a prefix-table search does. That would bound the comparisons for very repetitive texts, but it needs a table for each text and different state in the class, and Held() reports how many bytes are kept. Comparing the pieces in place leaves held_ and Hold's behaviour alone, which suits login prompts that are probably short.

The search now depends on the held bytes being shorter than the waiting text; otherwise taking the remaining part of the text would go wrong. Hold is given text.size() - 1 as its limit and may lower it further to kHeldBytes, and held_ is cleared when a step is met, so the condition holds. I state it both at the search and in Hold's comment, so that a later change to Hold does not break it unnoticed. A text cut short by kHeldBytes also behaves as before, because starts that the read cannot complete are simply not tried.

Tests should pin the split cases: each possible split of a prompt into two reads, one byte per read, and the "aab" case with its false start. A further case should send chatter before a split prompt and bytes after it, and check that those bytes come out as data when the step is the last one. A read that meets several steps should still give the sends of all of them in order.

@@ -1,6 +1,8 @@
 #include "intake/login_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pbx {
 
@@ -11,22 +13,46 @@
   return outcome;
 }
 
+namespace {
+
+// Where in `bytes` the first match of `text` that began in `held` ends; npos
+// for none. `held` is shorter than `text`, so that such a match always takes
+// at least one byte of `bytes`.
+std::size_t EndOfHeldMatch(std::string_view held, std::string_view bytes, std::string_view text) {
+  const std::size_t size = held.size() + bytes.size();
+  if (size < text.size())
+    return std::string_view::npos;
+  // A start further on would need more bytes than this read brought.
+  const std::size_t starts = std::min(held.size(), size - text.size() + 1);
+  for (std::size_t at = 0; at < starts; ++at) {
+    const std::string_view head = held.substr(at);
+    const std::string_view rest = text.substr(head.size());
+    if (text.starts_with(head) && bytes.starts_with(rest))
+      return rest.size();
+  }
+  return std::string_view::npos;
+}
+
+// Where in `bytes` the first match of `text` in `held` and `bytes` together
+// ends; npos for none. One that began in `held` comes before any that lies
+// wholly in `bytes`.
+std::size_t EndOfMatch(std::string_view held, std::string_view bytes, std::string_view text) {
+  const std::size_t end = EndOfHeldMatch(held, bytes, text);
+  if (end != std::string_view::npos)
+    return end;
+  const std::size_t at = bytes.find(text);
+  return at == std::string_view::npos ? at : at + text.size();
+}
+
+}  // namespace
+
 LoginSession::Outcome LoginSession::Received(std::string_view bytes) {
   Outcome outcome;
   // Sends not yet made go out first, whether or not Begin came before.
   Advance(outcome);
   while (!Done()) {
     const std::string_view text = script_.steps[next_].text;
-    // A match that began in the held bytes ends within the first
-    // text.size() - 1 bytes of this read; any other lies wholly in the read.
-    std::string joined = held_;
-    joined.append(bytes.substr(0, std::min(bytes.size(), text.size() - 1)));
-    std::size_t end = std::string_view::npos;
-    if (const std::size_t at = joined.find(text); at != std::string::npos) {
-      end = at + text.size() - held_.size();
-    } else if (const std::size_t in = bytes.find(text); in != std::string_view::npos) {
-      end = in + text.size();
-    }
+    const std::size_t end = EndOfMatch(held_, bytes, text);
     if (end == std::string_view::npos) {
       Hold(bytes, text.size() - 1);
       return outcome;
@@ -63,7 +89,8 @@
 
 void LoginSession::Hold(std::string_view bytes, std::size_t open) {
   // Only the last `open` bytes could still begin the text: what is older can
-  // never be part of it, so a chatty exchange never grows the memory.
+  // never be part of it, so a chatty exchange never grows the memory. What
+  // stays is always shorter than the text, which EndOfMatch relies on.
   const std::size_t keep = std::min(open, kHeldBytes);
   if (bytes.size() >= keep) {
     held_.assign(bytes.substr(bytes.size() - keep));
